With `dropLineEndHyphen`, `collapseSpaces` joins a word broken across lines only when the break is marked by an ASCII "-". Text that uses the soft hyphen U+00AD or the hyphen U+2010 keeps the mark and gets a space in the middle of the word. In 8-bit strings, which hold UTF-8, even a plain "-" is missed after a well-formed accented or Cyrillic letter. Please make the joining work for these two hyphens as well, and for such letters in 8-bit text as it does in wide text. Line ends that already join today must still join, and calls without the option must give the same results.

The decision to join a broken word is a single condition in `collapseSpaces`. At a line end with `dropLineEndHyphen` set, it requires at least 2 written cells, a last written cell equal to '-', and a cell before it that passes `isLetterBeforeHyphen`. If any of these fails, the code falls through and writes a space, provided that the blank is not the last character or the trailing space is kept.

That condition has two gaps. The first is the hyphen itself: books also mark a break with U+00AD, the soft hyphen, or U+2010, the dedicated hyphen character, and neither equals '-'. The second is the letter test in 8-bit strings. It looks at one cell, but a non-ASCII letter in UTF-8 ends with a continuation byte in the range 0x80 to 0xBF. `isLetterBeforeHyphen` accepts non-ASCII codes only from 0xC0 to 0x1EF9, so no continuation byte ever passes.

Take the wide text "exam", U+00AD, a line feed and "ple". At the line feed 5 cells are written and the last one is 0xAD, so today the condition fails and a space follows: the result has 9 cells, with the soft hyphen and a space inside the word. Under the new test the hyphen takes 1 cell, the 4 cells before it end in 'm', `written` drops to 4, and the result is "example".

For 8-bit text, take "pré-", a line feed and "nom". The é is the two bytes 0xC3 0xA9, so 5 cells are written at the break and the cell before the hyphen is 0xA9. That is below 0xC0, so today the text becomes "pré- nom". With the new check I step back from 0xA9 to 0xC3, decode the pair to 0xE9, which is in the accepted range, and the halves join to "prénom".

I split the question in two: how many cells the hyphen at the end takes, and whether the text before it ends with a letter. The count is needed because U+00AD is two bytes in UTF-8 and U+2010 is three, so a plain `--written` would leave part of the sequence behind. Both helpers are overloaded on `lChar8` and `lChar16`, as `codeOf` is presumably overloaded already, so the template body of `collapseSpaces` stays the same for both widths.

The tempting shortcut is to add 0xAD and 0x2010 to the comparison on one cell. In 8-bit text that would be wrong. The byte 0xAD also ends other characters, for example the Cyrillic letter encoded as 0xD0 0xAD, and dropping it would cut that letter in half. So the 8-bit version compares the whole sequences 0xC2 0xAD and 0xE2 0x80 0x90. I leave out the non-breaking hyphen U+2011, because a character that forbids a break is no evidence that a word was broken there.

For the letter, I prefer `decodeUtf8Char` from the header over a second hand-written decoder. I use its REPLACE mode, because malformed bytes then yield U+FFFD, which lies above 0x1EF9 and so does not count as a letter. I also require the decoder to consume everything up to the hyphen, so a stray continuation byte after an ASCII letter is not mistaken for the end of that letter. Stepping back at most two bytes is enough, since `UTF8_MAX_PER_CELL` is 3 and the accepted letters fit in that length.

Existing joins must survive. In 8-bit text a lone byte such as 0xE9 before "-" passes the present test, although it is not valid UTF-8. If I only decoded, that case would stop joining, so the 8-bit helper first asks the old one-cell question and decodes only when the answer is no. The old requirement of 2 written cells is covered too: once the hyphen is taken off, the letter helper returns false for a count of zero. Since a letter always remains, dropping the hyphen cannot empty the text.

The rest of the function needs no change. The new branch still sits behind `isLineEnd(code)` and `dropLineEndHyphen`, so a hyphen followed by a space and then a line end is kept as before. The list code calls `collapseSpaces(false, false, false)`, and so it never reaches the new helpers. The header describes the option for "-" only, which remains correct for that character.

Tests should pin both hyphens in both widths, "-" after a two-byte and a three-byte letter in 8-bit text, and a Cyrillic word ending in 0xD0 0xAD directly before a line end, which must keep its last letter and get a space. A digit before either new hyphen should keep the hyphen and get a space, and so should U+2011 after a letter. A case with the option off confirms that all these characters stay in place. The lone 0xE9 byte before "-" deserves a case of its own, because it guards the old behaviour.

@@ -159,6 +159,44 @@
 inline bool isLetterBeforeHyphen(uint32_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
            (code >= 0xC0 && code <= 0x1EF9);
+}
+
+// Number of cells taken by the hyphen that ends cells[0..count), 0 when there is none. Besides "-"
+// these are the soft hyphen U+00AD and the hyphen U+2010. The non-breaking hyphen U+2011 does not
+// count, since no line is broken at it.
+int hyphenCellsAtEnd(const lChar16* cells, int count) {
+    if (count < 1) return 0;
+    uint32_t last = codeOf(cells[count - 1]);
+    return last == '-' || last == 0xAD || last == 0x2010 ? 1 : 0;
+}
+// 8-bit text holds them as UTF-8. Whole sequences are compared, because their last bytes also end
+// other characters: D0 AD is a Cyrillic letter.
+int hyphenCellsAtEnd(const lChar8* cells, int count) {
+    if (count >= 1 && cells[count - 1] == '-') return 1;
+    if (count >= 2 && memcmp(cells + count - 2, "\xC2\xAD", 2) == 0) return 2;
+    if (count >= 3 && memcmp(cells + count - 3, "\xE2\x80\x90", 3) == 0) return 3;
+    return 0;
+}
+
+// Whether cells[0..count) ends with a letter that a line-end hyphen may follow.
+bool endsWithLetter(const lChar16* cells, int count) {
+    return count > 0 && isLetterBeforeHyphen(codeOf(cells[count - 1]));
+}
+bool endsWithLetter(const lChar8* cells, int count) {
+    if (count <= 0) return false;
+    // ASCII letters, and single bytes from 0xC0 on in text that is not UTF-8.
+    if (isLetterBeforeHyphen(codeOf(cells[count - 1]))) return true;
+    // Steps back over continuation bytes to the lead byte, to test the character as a whole.
+    int start = count - 1;
+    while (start > 0 && count - start < UTF8_MAX_PER_CELL &&
+           (codeOf(cells[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(cells + start);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(cells + count);
+    lChar16 ch = 0;
+    decodeUtf8Char<Utf8Errors::REPLACE>(p, end, ch);
+    // A character that stops short of the end is followed by stray bytes.
+    return p == end && isLetterBeforeHyphen(codeOf(ch));
 }
 
 }  // namespace
@@ -654,11 +692,14 @@
         // Tested only when the line end directly follows the hyphen. "exam-", a line end and "ple"
         // have 5 cells written at the break; dropping the hyphen leaves 4, and the result is
         // "example". With a space before the line end, the hyphen stays.
-        if (isLineEnd(code) && dropLineEndHyphen && written >= 2 && cells[written - 1] == '-' &&
-            isLetterBeforeHyphen(codeOf(cells[written - 2]))) {
-            // A word broken across lines: drop the hyphen and join the halves.
-            --written;
-            continue;
+        if (isLineEnd(code) && dropLineEndHyphen) {
+            const int hyphenCells = hyphenCellsAtEnd(cells, written);
+            if (hyphenCells > 0 && endsWithLetter(cells, written - hyphenCells)) {
+                // A word broken across lines: drop the hyphen, which may take several cells of
+                // 8-bit text, and join the halves.
+                written -= hyphenCells;
+                continue;
+            }
         }
         if (!isLast || keepTrailingSpace) cells[written++] = ' ';
     }
